The placement tests check the editor's opening place with a single window frame and a single editor size. Their narrow screens all start at the origin. Nothing pins the widths where the editor's least width starts to cover the drawing area. The remembered-place test also knows only one screen at the origin.

Please extend the tests to other frames, a narrower editor, narrow screens beside another one, a screen one pixel short of holding both windows, and the least editor width. Also cover remembered places on other screens, so that mistakes in offsets or margins show up. Existing expectations stay.

The table test for Arrange passes kOpenboxFrame and kEditorClient on every call, so two of the function's four arguments never vary. The frame margins matter twice in that calculation: they widen the editor's frame, and they shift the drawing area inside the main window's frame. With a left border of 1 pixel, a mistake in either place moves the result by a pixel or two at most. Code that ignored the passed margins and assumed these values would pass every case.

The second gap is the screen's origin. The two narrow cases, 1366x768 and 1280x1024, expect the editor at x 0, and the 1024x600 case expects both windows at (0, 0). In the branch where the editor goes over the panel, a forgotten screen.x() therefore cannot be noticed. The declared screen named second does have an offset, but it is 1920 pixels wide, which is enough for both frames side by side.

The third gap is the least editor width. EditorPlacement documents kMinEditorWidth as 400 and says that where the rest of the screen is narrower, the editor covers part of the drawing area. The one case that reaches this width is the 1024x600 one, where the screen is smaller than the main window. The range in which the main window fits and the drawing area is still partly covered has no case.

I keep the table and let each row carry its frame and editor size. Both new members of PlacementCase get default member initializers, kOpenboxFrame and kEditorClient, so the present rows stay as they are and mean the same. A second table for other frames would need its own copy of the loop and its geometric checks. Computing the expected rectangles from the margins would repeat the arithmetic under test, so I write them out as numbers like the others.

For the wide frame I choose margins of 8, 31, 8 and 8. The main window's client area is 1042 by 701, so its frame becomes 1058 by 740, and the editor's frame is 816 wide. On the 1920x1080 screen both fit: the editor goes to x 1104 at the right edge and the main window to 1104 - 8 - 1058 = 38. On 1366x768 they do not fit, so the main window goes to x 308 and the editor takes 308 + 8 + 241 = 557 pixels.

The frameless row is the opposite end. The main window is 1042 wide, its left edge goes to 324, and the editor gets 324 + 241 = 565 pixels at a height of 701. Together with the present 564 for the thin frame and 557 for the wide one, this gives three different widths on the same screen. Code that dropped the margins could no longer satisfy all of them.

A narrower editor tests another part of the rule: the main window moves right only as far as the editor needs. With a client width of 500 the editor's frame is 502 wide, so the main window has to stand at 502 - 242 = 260 and not at the screen's edge, which would be 322. The 1845-pixel screen shows the same thing with the usual editor. The frames need 1044 + 802 = 1846 pixels, so this screen is one short; the main window goes to 560 and the editor keeps its full 802 pixels.

For the origin I add a laptop screen left of another one, starting at x -1366, and a small screen right of another, starting at (1920, 30). The first expects the editor at -1366 with the width of 564 that the plain laptop case has, and the main window at -1044. The second expects both windows at (1920, 30), with an editor of 400 by 600. Negative coordinates are ordinary when a screen stands left of the primary one, so they deserve a row.

The loop has to use each row's own values. The call to Arrange takes c.frame and c.editorClient, and the check that the drawing area is whole takes c.frame too; otherwise it would look for the drawing area in the wrong place for the new frames. The conditions around the checks do not change, so every present row is still checked as strictly as before.

I also want one property for every row: arranging again, starting from the main window's new place, gives the same result. On 1366x768 the main window is already at 322 the second time, so it has nowhere further to go and the editor stays 564 wide. On 1920x1080 it stands at 66 and the editor fits at 1118 again. An arrangement that drifted would mean the main window is moved further than the rule calls for, and a single call cannot show that.

The least editor width needs a test of its own, because the loop demands an uncovered drawing area as soon as the screen is at least as large as the main window. On a screen 1152 pixels wide the main window can move only to 108, which leaves 108 + 242 = 350 pixels, so a 400-pixel editor covers 50 pixels of the drawing area. Adding this row to the table would fail that check, and loosening the check to admit it would weaken the other rows. The separate test states the overlap as a number instead.

Its widths sit on both sides of the boundary. At 1202 the room is exactly 400 and nothing is covered; at 1201 one pixel column is covered. At 1044 the main window fills the width and the overlap is 158. All four screens are 864 high, so the centred main frame's top is always at 61 and the expected editor rectangle is the same for each width.

The test for OntoScreen has a single screen at the origin and four cases, and the only oversized one is too large in both directions. I move the screen into each case and add a place below the screen, one that already touches the bottom right corner, and one too large in only one direction. For the last kind, 2000 by 500 at (200, 100) has to become 1366 by 500 at (0, 100), with its height and top untouched. On the second screen a place at (100, 50) has to come to (1920, 50), and one at y 0 has to come down to 30.

That loop gets two further checks: the result lies on the screen, and pulling it a second time leaves it where it is. The four present cases keep their rectangles and expected values and only gain the laptop screen as a field. The expected values follow from the documented rules and from the arithmetic that the present rows already confirm, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -32,6 +32,8 @@
 
 // Openbox's frame round a client area: a 20-pixel title bar and 1-pixel borders.
 const QMargins kOpenboxFrame(1, 20, 1, 1);
+// A frame with wide borders: mistakes with the margins show in more than a pixel.
+const QMargins kWideFrame(8, 31, 8, 8);
 const QSize kEditorClient(800, 660);
 const QSize kMainClient(1042, 701);
 
@@ -48,6 +50,8 @@
     QRect screen;     // the free area
     QRect mainFrame;  // where the main window stands
     EditorPlace want;
+    QMargins frame = kOpenboxFrame;
+    QSize editorClient = kEditorClient;
 };
 
 // The drawing area on the screen, for a main window frame whose top left is at `main`.
@@ -67,6 +71,9 @@
     const QRect small(0, 0, 1024, 600);
     const QRect second(1920, 30, 1920, 1050);  // a screen right of another, under a panel
     const QRect narrow(0, 0, 1850, 1080);      // just room for both frames
+    const QRect tooNarrow(0, 0, 1845, 1080);   // one pixel short of both frames
+    const QRect leftLaptop(-1366, 0, 1366, 768);   // a screen left of another
+    const QRect secondSmall(1920, 30, 1024, 600);  // a small one right of another, under a panel
     const PlacementCase cases[] = {
         // Side by side: the main window moves left just so far that the editor fits right of it.
         {"1920x1080", fullHd, CentredMainFrame(fullHd, kOpenboxFrame), {QRect(1118, 169, 802, 722), QPoint(66, 169)}},
@@ -83,18 +90,37 @@
         {"1280x1024", sxga, CentredMainFrame(sxga, kOpenboxFrame), {QRect(0, 141, 478, 722), QPoint(236, 141)}},
         // Smaller than the main window: it goes to the top left, the editor has its least width.
         {"1024x600", small, CentredMainFrame(small, kOpenboxFrame), {QRect(0, 0, 400, 600), QPoint(0, 0)}},
+        // The main window moves right only as far as the editor's width needs.
+        {"1845 wide, one pixel short", tooNarrow, CentredMainFrame(tooNarrow, kOpenboxFrame),
+         {QRect(0, 169, 802, 722), QPoint(560, 169)}},
+        {"1366x768, narrower editor", laptop, CentredMainFrame(laptop, kOpenboxFrame),
+         {QRect(0, 13, 502, 722), QPoint(260, 13)}, kOpenboxFrame, QSize(500, 660)},
+        // The same on screens that do not start at the origin.
+        {"1366x768, left of another", leftLaptop, CentredMainFrame(leftLaptop, kOpenboxFrame),
+         {QRect(-1366, 13, 564, 722), QPoint(-1044, 13)}},
+        {"1024x600, right of another", secondSmall, CentredMainFrame(secondSmall, kOpenboxFrame),
+         {QRect(1920, 30, 400, 600), QPoint(1920, 30)}},
+        // Other frames: they widen both windows and shift the drawing area.
+        {"1920x1080, wide frame", fullHd, CentredMainFrame(fullHd, kWideFrame),
+         {QRect(1104, 158, 816, 740), QPoint(38, 158)}, kWideFrame},
+        {"1366x768, wide frame", laptop, CentredMainFrame(laptop, kWideFrame),
+         {QRect(0, 2, 557, 740), QPoint(308, 2)}, kWideFrame},
+        {"1366x768, no frame", laptop, CentredMainFrame(laptop, QMargins()),
+         {QRect(0, 33, 565, 701), QPoint(324, 33)}, QMargins()},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.screenName);
-        const EditorPlace place = EditorPlacement::Arrange(c.screen, c.mainFrame, kOpenboxFrame, kEditorClient);
+        const EditorPlace place = EditorPlacement::Arrange(c.screen, c.mainFrame, c.frame, c.editorClient);
         EXPECT_EQ(place.editor, c.want.editor);
         EXPECT_EQ(place.mainWindow, c.want.mainWindow);
 
         EXPECT_TRUE(c.screen.contains(place.editor)) << "the editor stays on the screen";
         const QRect main(place.mainWindow, c.mainFrame.size());
+        EXPECT_EQ(EditorPlacement::Arrange(c.screen, main, c.frame, c.editorClient), place)
+            << "windows already arranged stay where they are";
         if (c.screen.width() >= main.width() && c.screen.height() >= main.height()) {
             EXPECT_TRUE(c.screen.contains(main)) << "the main window stays on the screen";
-            EXPECT_FALSE(place.editor.intersects(DrawingAreaOnScreen(place.mainWindow, kOpenboxFrame)))
+            EXPECT_FALSE(place.editor.intersects(DrawingAreaOnScreen(place.mainWindow, c.frame)))
                 << "the drawing area is whole";
         }
         if (c.screen.width() >= main.width() + place.editor.width()) {
@@ -103,23 +129,63 @@
     }
 }
 
+// The main window fits, but the room left of the drawing area is narrower than the least editor:
+// the editor keeps that width and covers just the missing part of the drawing area.
+TEST(EditorPlacementTest, TheLeastEditorCoversOnlyWhatItLacksOfTheDrawingArea)
+{
+    struct Case {
+        int screenWidth;
+        int covered;  // pixel columns of the drawing area under the editor
+    };
+    const Case cases[] = {
+        {1202, 0},  // exactly the least width is left
+        {1201, 1},
+        {1152, 50},
+        {1044, 158},  // the main window fills the screen's width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        const QRect screen(0, 0, c.screenWidth, 864);
+        const QRect mainFrame = CentredMainFrame(screen, kOpenboxFrame);
+        const EditorPlace place = EditorPlacement::Arrange(screen, mainFrame, kOpenboxFrame, kEditorClient);
+        EXPECT_EQ(place.editor, QRect(0, 61, EditorPlacement::kMinEditorWidth, 722));
+        EXPECT_EQ(place.mainWindow, QPoint(c.screenWidth - mainFrame.width(), 61)) << "at the right edge";
+        const QRect drawing = DrawingAreaOnScreen(place.mainWindow, kOpenboxFrame);
+        EXPECT_EQ(place.editor.intersected(drawing).width(), c.covered);
+    }
+}
+
 TEST(EditorPlacementTest, PullsARememberedPlaceOntoTheScreen)
 {
-    const QRect screen(0, 0, 1366, 768);
+    const QRect laptop(0, 0, 1366, 768);
+    const QRect second(1920, 30, 1920, 1050);  // right of another, under a panel
+    const QRect left(-1366, 0, 1366, 768);     // left of another
     struct Case {
         const char* what;
+        QRect screen;
         QRect remembered;
         QRect want;
     };
     const Case cases[] = {
-        {"on the screen", QRect(100, 50, 600, 500), QRect(100, 50, 600, 500)},
-        {"beyond the right", QRect(1800, 50, 600, 500), QRect(766, 50, 600, 500)},
-        {"above and left", QRect(-300, -40, 600, 500), QRect(0, 0, 600, 500)},
-        {"larger than the screen", QRect(200, 100, 2000, 900), QRect(0, 0, 1366, 768)},
+        {"on the screen", laptop, QRect(100, 50, 600, 500), QRect(100, 50, 600, 500)},
+        {"in the bottom right corner", laptop, QRect(766, 268, 600, 500), QRect(766, 268, 600, 500)},
+        {"beyond the right", laptop, QRect(1800, 50, 600, 500), QRect(766, 50, 600, 500)},
+        {"beyond the bottom", laptop, QRect(100, 700, 600, 500), QRect(100, 268, 600, 500)},
+        {"above and left", laptop, QRect(-300, -40, 600, 500), QRect(0, 0, 600, 500)},
+        {"larger than the screen", laptop, QRect(200, 100, 2000, 900), QRect(0, 0, 1366, 768)},
+        {"only wider", laptop, QRect(200, 100, 2000, 500), QRect(0, 100, 1366, 500)},
+        {"only taller", laptop, QRect(200, 100, 600, 900), QRect(200, 0, 600, 768)},
+        {"left of the second screen", second, QRect(100, 50, 600, 500), QRect(1920, 50, 600, 500)},
+        {"under the second screen's panel", second, QRect(2000, 0, 600, 500), QRect(2000, 30, 600, 500)},
+        {"larger than the second screen", second, QRect(2000, 100, 2500, 1200), second},
+        {"right of the left screen", left, QRect(200, 50, 600, 500), QRect(-600, 50, 600, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(EditorPlacement::OntoScreen(c.remembered, screen), c.want);
+        const QRect placed = EditorPlacement::OntoScreen(c.remembered, c.screen);
+        EXPECT_EQ(placed, c.want);
+        EXPECT_TRUE(c.screen.contains(placed));
+        EXPECT_EQ(EditorPlacement::OntoScreen(placed, c.screen), placed) << "once on the screen, it stays";
     }
 }
 
